The creation tests that break a send with an injected fault accept any std::exception as the expected failure. A send that dies of something unrelated to the fault therefore passes that step, and a send that wrongly succeeds is reported inside the shared helper while the test runs on. These tests should insist on the failure they provoke: the status the server answered, a lost answer, or the refusal while the outcome is unknown. A wrong outcome should stop the test at the send and say what came instead. The state right after the failure should be checked too.

The fault tests for sending share one helper, failsWith. It runs sendOrder with 15 minutes, calls FAIL() when nothing is thrown, and catches const std::exception&. The error only gets looked at when the caller passes a check, and just one call does so, the one that compares the text with errors.orderOutcomeUnknown. The other calls pass the store alone, so for them the helper establishes that something derived from std::exception was thrown and nothing more.

That is too little for tests whose subject is what the store does after a particular failure. A 400, a 500, a 502 and a dropped connection mean different things for a creation: one proves that no order exists, another leaves the question open. If the send fails for a different reason than the injected one, the rest of the test examines a situation that it did not set up, and its later checks either mislead or pass by luck.

Take the status fault as an example. The sim is told to answer UpdateOrderStatus with 500. Suppose the send instead throws std::bad_optional_access while it reads the created order. Under the present lines the catch clause matches, check is empty, and the helper returns without a word. With the new lines the error is not an ApiException, so it lands in the second catch clause, and the assertion fails with "the send failed with another error: " followed by that exception's own text.

The second example is a send that goes through although a fault was meant to stop it. Today FAIL() records "the send succeeded" at a line inside the helper and returns from the helper only, which its comment admits. The test goes on, and the isLocked() and prints.empty() checks of the status test then fail as well, so one cause shows up as several failures. I want a single failure, located at the send in the test that made it.

A testing::AssertionResult gives both. The helper returns success or a failure with its text, and the test wraps the call in ASSERT_TRUE. That macro reports the line in the test and returns from the test body, so no later check runs on a wrong premise. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. This would stop the test too, but the first message would still point into the helper, and a plain EXPECT inside a check would not stop anything.

I make failsWith a template on the expected error type. The catch clause for that type runs first and hands the error to the check, and the clause for std::exception comes after it and reports any other error. The order matters, because the base class clause would otherwise take everything. The type is given explicitly at each use, so a lambda still converts to the std::function parameter without deduction getting in the way.

EXPECT_THROW with ApiException would be shorter, but it settles the type alone. A 400 where a 502 was injected would still satisfy it, and the difference between those two is exactly what the tests around them are about. Therefore three small helpers sit on top of failsWith: one compares statusCode(), one recognises a lost answer, and one compares the key of a refusal. Each of them puts what() into its message. For an ApiException that text names the method, path, kind and status, so the report shows which request broke without any body or query in it.

The lost answer needs its own condition. An ApiException has no response when nothing arrived, but a connection that was refused from the start has none either, and in that case the order surely was not created. So I also require requestSent(), which is false only when the request cannot have reached the server. With HandleThenDrop the sim does the work and then loses the answer, so the expected pair is no response and a request that was sent. I leave the error kind out, because nothing in these tests depends on whether the drop is classed as a connection error or as something else.

The refusal without the hub is a different type altogether. The store declines to send while it cannot know the outcome, and the class for that is OrderStepRefused with a translation key as its what(). The present lambda compares the text alone. The new helper keeps the same key and also requires the type, so an error that merely carried the same text would no longer do. I compare through std::string, because comparing two const char pointers would compare addresses.

Once the failure itself is certain, the state right after it deserves a look before the retry changes it. In the status test the totals are read only after the second send, when statusPuts() is 2. Right after the failure it should be 1, with posts() at 1 and paymentPuts() at 0, which shows that the send stopped at its second request. The sim journals the refused request as well, since the existing total of 2 includes it. For the payment fault before the cancel, statusPuts() and paymentPuts() are both 1, and the store is locked.

The 502 test has a gap that its name makes plain. It is called AnswerOf5xxAfterTheWorkIsUnresolvedToo, yet it never asks whether the creation is unresolved; it only infers this from one POST after the retry. I add the direct check on isUnresolved() together with orders() being 1 and no prints. If the store ever treated a 502 as a refusal, the test would then fail right after the first send, next to the cause, and not only at the later POST count.

The lost-answer test with the hub gains the locked state and the absence of prints, since an order of unknown outcome must be neither editable nor printed. Without the hub I check that the creation is unresolved after the first failure and again after the refusal, because being refused must not make the store forget that an order may exist. The 400 test is the opposite case: one POST, no status request and no print, next to the existing checks that the store is unlocked and that the sim holds no order.

All of these expectations describe behaviour that the program already has, as far as the existing totals and the documented contracts of the store tell. The one point I infer is that sendOrder passes the failed call's ApiException on unchanged for the status and payment steps. Its contract says that it throws the refusal or the failed call's error, so this probably holds, but the first run of the suite has to confirm it.

No check is loosened. The key comparison for the unknown outcome stays, the journal still must not grow during the refused send, and the faults, the 15 minutes of the failing sends and the retries are as before. Only the tests of this class can call failsWith, because it is a protected member of the fixture class they derive from, so changing its signature affects nobody outside. ApiException and OrderStepRefused are already used by tests of this class, so no further include is needed.

@@ -29,17 +29,45 @@
     qsizetype posts() { return count("POST", "/orders"); }
     qsizetype statusPuts() { return count("PUT", "/orders/UpdateOrderStatus"); }
     qsizetype paymentPuts() { return count("PUT", "/orders/UpdatePaymentStatus"); }
-    // Passes only when the send throws a std::exception, which the optional check can then
-    // inspect. FAIL() returns from this helper alone, so the calling test still runs on after a
-    // send that wrongly succeeded.
-    void failsWith(NewOrderState& store, std::function<void(const std::exception&)> check = {}) {
+    // Runs the send and passes only when it throws an Error that `check` accepts. The result goes
+    // into an ASSERT_TRUE of the calling test: a send that wrongly succeeded, or that failed for
+    // another reason than the injected one, stops the test at that line and names what came.
+    template <typename Error>
+    testing::AssertionResult failsWith(NewOrderState& store,
+                                       const std::function<testing::AssertionResult(const Error&)>& check) {
         try {
             runTask(store.sendOrder({.minutes = 15}));
-            FAIL() << "the send succeeded";
+        } catch (const Error& e) {
+            return check(e);
         } catch (const std::exception& e) {
-            if (check)
-                check(e);
+            return testing::AssertionFailure() << "the send failed with another error: " << e.what();
         }
+        return testing::AssertionFailure() << "the send succeeded";
+    }
+    // The server answered one of the send's requests with `status`.
+    testing::AssertionResult failsWithStatus(NewOrderState& store, int status) {
+        return failsWith<ApiException>(store, [status](const ApiException& e) -> testing::AssertionResult {
+            if (e.statusCode() == status)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected status " << status << ", got: " << e.what();
+        });
+    }
+    // A request went out and no answer came back. One that never left has no answer either, but it
+    // surely created nothing, so it does not count here.
+    testing::AssertionResult failsWithoutAnswer(NewOrderState& store) {
+        return failsWith<ApiException>(store, [](const ApiException& e) -> testing::AssertionResult {
+            if (!e.response() && e.requestSent())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected a lost answer, got: " << e.what();
+        });
+    }
+    // The store itself refused the send, for the reason `key`.
+    testing::AssertionResult failsAsRefused(NewOrderState& store, const char* key) {
+        return failsWith<OrderStepRefused>(store, [key](const OrderStepRefused& e) -> testing::AssertionResult {
+            if (std::string(e.what()) == key)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected the refusal " << key << ", got: " << e.what();
+        });
     }
 };
 
@@ -146,7 +174,11 @@
     // clearing it. It strikes the second step, when the POST has already made the order.
     sim.injectFault("PUT", "/orders/UpdateOrderStatus", RestServer::Fault::Reply,
                     SimReply::message(500, "down"));
-    failsWith(*store);
+    ASSERT_TRUE(failsWithStatus(*store, 500));
+    // The send stopped at its second request and did not reach the third.
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(statusPuts(), 1);
+    EXPECT_EQ(paymentPuts(), 0);
     // The order now exists on the server but is unfinished, so the store stays locked, and nothing
     // is printed until the remaining steps are through.
     EXPECT_TRUE(store->isLocked());
@@ -176,8 +208,11 @@
     // The sim does the work and then drops the connection: the order exists, but the store never
     // sees its id. The creation is neither done nor refused, which is what isUnresolved() reports.
     sim.injectFault("POST", "/orders", RestServer::Fault::HandleThenDrop);
-    failsWith(*store);
+    ASSERT_TRUE(failsWithoutAnswer(*store));
     EXPECT_TRUE(store->creation().isUnresolved());
+    // An order that may exist is neither edited nor printed.
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE(prints.empty());
     EXPECT_EQ(orders(), 1);
 
     // With the hub on, the retry learns of the created order from there and goes straight on to
@@ -196,7 +231,12 @@
     // The sim handles the POST before the 502 goes out, so an error status here does not prove
     // that no order was made. Treating it as a refusal would create a second one.
     sim.injectFault("POST", "/orders", RestServer::Fault::HandleThenReply, SimReply::message(502, "gateway"));
-    failsWith(*store);
+    ASSERT_TRUE(failsWithStatus(*store, 502));
+    // The same state as after a lost answer, although this time an answer came.
+    EXPECT_TRUE(store->creation().isUnresolved());
+    EXPECT_EQ(orders(), 1);
+    EXPECT_TRUE(prints.empty());
+
     runTask(store->sendOrder({.minutes = 15}));
     EXPECT_EQ(posts(), 1);
     EXPECT_EQ(orders(), 1);
@@ -208,11 +248,13 @@
     hubOn = false;
     auto store = newStore();
     sim.injectFault("POST", "/orders", RestServer::Fault::HandleThenDrop);
-    failsWith(*store);
-
-    // Too early to tell: refused, nothing sent.
+    ASSERT_TRUE(failsWithoutAnswer(*store));
+    EXPECT_TRUE(store->creation().isUnresolved());
+
+    // Too early to tell: refused, nothing sent, and the question stays open.
     const auto sent = sim.journal().size();
-    failsWith(*store, [](const std::exception& e) { EXPECT_STREQ(e.what(), "errors.orderOutcomeUnknown"); });
+    ASSERT_TRUE(failsAsRefused(*store, "errors.orderOutcomeUnknown"));
+    EXPECT_TRUE(store->creation().isUnresolved());
     EXPECT_EQ(sim.journal().size(), sent);
 
     const auto wait = OrderCreation::reloadAfter;
@@ -232,7 +274,11 @@
     // Fault::Reply answers in place of the sim's own work, so no order exists after the 400. The
     // store therefore unlocks, and the next send may POST again: two POSTs, one order.
     sim.injectFault("POST", "/orders", RestServer::Fault::Reply, SimReply::message(400, "bad_request"));
-    failsWith(*store);
+    ASSERT_TRUE(failsWithStatus(*store, 400));
+    // Nothing follows a refused create: no status request and no print.
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(statusPuts(), 0);
+    EXPECT_TRUE(prints.empty());
     EXPECT_FALSE(store->isLocked());
     EXPECT_EQ(orders(), 0);
 
@@ -247,7 +293,11 @@
     // creation is still pending.
     sim.injectFault("PUT", "/orders/UpdatePaymentStatus", RestServer::Fault::Reply,
                     SimReply::message(500, "down"));
-    failsWith(*store);
+    ASSERT_TRUE(failsWithStatus(*store, 500));
+    // The status request went through and the payment request is the one that broke.
+    EXPECT_EQ(statusPuts(), 1);
+    EXPECT_EQ(paymentPuts(), 1);
+    EXPECT_TRUE(store->isLocked());
     const auto id = sim.state().orders.back()["id"].get<std::int64_t>();
 
     // The cancel must reach the order already on the server. Dropping only the local draft would
